The sound set-up accepts the module folder and the sound root separately, but the `SoundSetup` fixture's helper always passes the same folder as both. If the set-up confused the two, or searched one when it should search the other, tests going through that helper would still succeed. Please cover a module that lives apart from the sounds: the normal load, a module present only in the sound root, sounds present only in the module folder, and a preload made with two different folders. Only the tests should change; the game's behaviour stays as it is.

The fixture's helper `setup(int16_t muteOpt = 0)` calls `sound.setup(dir.string(), alerts, muteOpt)`. In `Sound`, that three-argument overload is a convenience for a portable folder, and it forwards `appDir` as both `moduleDir` and `soundRoot`. Tests that use the helper therefore give the set-up two equal paths. The four-argument overload is where the module folder and the sound root can differ, and that difference is what I want to exercise.

Equal paths hide a whole class of mistakes. Suppose the two string parameters were swapped somewhere between `setup` and the loading code. With `dir` passed twice, the module is still looked for at `dir/libbass.so` and the sounds are still read from `dir/snd`, so the outcome is identical. The same holds if the sounds were read from the module folder, or if the module were searched for in the sound root. Both parameters are `const std::string&`, so the compiler offers no help either.

The simplest approach is to keep the existing helper and give the fixture a second one, `setupSplit`, which takes a module folder and a sound root and calls the four-argument overload with sound on. Changing the existing helper to always use two folders is an alternative, but it would take the portable layout away from the tests that rely on it now. Both layouts are supported, so I prefer to keep the old path untouched and put the new cases beside it.

Some cases need the module to be really gone from the sound root, not just copied elsewhere. If a copy stayed in `dir`, a set-up that opened the wrong one would still load everything, and only the recorded path would reveal it. So I want a helper, `moveModule`, that creates `dir/lib`, renames `libbass.so` into it and returns the new folder. The new folder sits below `dir`, so removing `dir` at the end of a test also removes it, and no further clean-up is needed.

The first case is the normal load with the two folders apart. Take `moduleDir` as `dir/lib` and `soundRoot` as `dir`. The existing helper can only ask for `dir` and `dir`, which cannot tell the two parameters apart. The new call must open `dir/lib/libbass.so`, stream the nine files in slot order and show no alert. If the parameters were swapped, the set-up would look for `dir/libbass.so`, which has been moved away, and the test would fail at its first `ASSERT_TRUE`. I also play "hld" at the end, to confirm that the loaded set is usable and not merely counted.

The second case checks that there is no quiet fallback for the module. Here `libbass.so` stays in `dir` and `dir/lib` exists but is empty. Asking for the module in `dir/lib` with the sounds in `dir` must give the critical "BASS.DLL does not exists" message, and `log.opens` must stay at 0. The header describes `kModuleFile` as the file looked for in the module folder, so a module that happens to lie beside the sounds must not count. Creating the empty folder matters, because it shows that the missing file alone is enough to stop the set-up.

The third case is the mirror image for the sounds. The module and a complete `snd` folder are both in `dir`, while the sound root is an empty `dir/data`. The set-up must open the module, fail on the first sound with "file empty!\r\n(error code: 0)", and offer no stream to the module. The code is 0 because that is the default `errorCode` of `FakeBassLog`. If the sounds were read from the module folder, all nine would load and `setupSplit` would return true, so `EXPECT_FALSE` would catch it at once.

The preload needs a case of its own, because `preload` receives the same pair of folders and `setup` takes its result when the folders match. With `dir/lib` and `dir` given to both calls, I expect one open, nine streams and nine loaded sounds. A result that was wrongly treated as belonging to other folders would probably cause a second load, and the count of opens would then be 2 instead of 1. Reading the log after `setupSplit` returns is safe, since by then the set-up has waited for the other thread and taken its result.

I considered adding a preload made for a different sound root as well. In that case the preloading thread would itself open the module, and the exact counts would depend on how the discarded result is released, which still has to be checked in the implementation. I leave that out, because the matching pair already pins down what the header promises about taking a preload.

All these expectations rest on the documented contract of `Sound` and on messages with a fixed text, so they should hold with the program as it stands. No new include is required: `std::filesystem` already supplies `rename` and `create_directory`, and the fake module already records the opened path, the opens and the streams.

@@ -63,6 +63,18 @@
         std::ofstream(dir / rel, std::ios::binary) << text;
     }
     bool setup(int16_t muteOpt = 0) { return sound.setup(dir.string(), alerts, muteOpt); }
+    // Set-up with the module folder and the sound root given separately, sound on.
+    bool setupSplit(const fs::path& moduleDir, const fs::path& soundRoot) {
+        return sound.setup(moduleDir.string(), soundRoot.string(), alerts, 0);
+    }
+    // Moves the module file out of dir into a folder of its own and returns that folder; the sounds
+    // stay in dir.
+    fs::path moveModule() {
+        const fs::path moduleDir = dir / "lib";
+        fs::create_directory(moduleDir);
+        fs::rename(dir / "libbass.so", moduleDir / "libbass.so");
+        return moduleDir;
+    }
     // The ASSERT stops the test before shown[0] is read when nothing, or more than one alert, was
     // shown.
     void expectOnly(AlertIcon icon, const std::string& title, const std::string& text) {
@@ -105,6 +117,19 @@
     // Every file was accepted as a stream, so there was no fallback to loading a module.
     EXPECT_TRUE(log.musics.empty());
     EXPECT_EQ(sound.soundCount(), 9);
+}
+
+TEST_F(SoundSetup, ModuleInItsOwnFolderPlaysTheSoundsOfTheSoundRoot) {
+    // Neither folder holds what the other is asked for, so swapped folders could not succeed.
+    const fs::path moduleDir = moveModule();
+    ASSERT_TRUE(setupSplit(moduleDir, dir));
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(log.openedPath, (moduleDir / "libbass.so").string());
+    ASSERT_EQ(log.streams.size(), 9u);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(log.streams[i], content(kNames[i]));
+    EXPECT_EQ(sound.soundCount(), 9);
+    EXPECT_EQ(played("hld", 0), content("hold"));
 }
 
 TEST_F(SoundSetup, PlayRequestsReachTheirSlots) {
@@ -171,6 +196,14 @@
     EXPECT_EQ(log.opens, 0);
 }
 
+TEST_F(SoundSetup, ModuleInTheSoundRootOnlyCountsAsMissing) {
+    // libbass.so stays beside the sounds, while the module folder exists but is empty.
+    fs::create_directory(dir / "lib");
+    EXPECT_FALSE(setupSplit(dir / "lib", dir));
+    expectOnly(AlertIcon::Critical, "BASS.DLL", "BASS.DLL does not exists");
+    EXPECT_EQ(log.opens, 0);
+}
+
 TEST_F(SoundSetup, FolderNamedLikeTheModuleCountsAsMissing) {
     fs::remove(dir / "libbass.so");
     // A directory at the module's path fails the presence check just as an absent file does.
@@ -243,6 +276,17 @@
     EXPECT_FALSE(setup());
     expectOnly(AlertIcon::Warning, "Zembrik", "file empty!\r\n(error code: 0)");
     EXPECT_TRUE(log.streams.empty());
+}
+
+TEST_F(SoundSetup, SoundsInTheModuleFolderOnlyCountAsMissing) {
+    // dir holds the module and a complete snd folder, but the sound root is another, empty folder.
+    fs::create_directory(dir / "data");
+    EXPECT_FALSE(setupSplit(dir, dir / "data"));
+    expectOnly(AlertIcon::Warning, "Zembrik", "file empty!\r\n(error code: 0)");
+    // The module itself was found; none of the sounds beside it was offered to it.
+    EXPECT_EQ(log.openedPath, (dir / "libbass.so").string());
+    EXPECT_TRUE(log.streams.empty());
+    EXPECT_EQ(sound.soundCount(), 0);
 }
 
 // The header of a PCM WAV file holding dataBytes of samples.
@@ -372,6 +416,19 @@
     }
 }
 
+// A preload made with two different folders is taken by a set-up that names the same two.
+TEST_F(SoundSetup, PreloadFromSeparateFoldersIsTaken) {
+    const fs::path moduleDir = moveModule();
+    sound.preload(moduleDir.string(), dir.string());
+    ASSERT_TRUE(setupSplit(moduleDir, dir));
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(log.openedPath, (moduleDir / "libbass.so").string());
+    // One open and nine streams: set-up did not load a second time.
+    EXPECT_EQ(log.opens, 1);
+    EXPECT_EQ(log.streams.size(), 9u);
+    EXPECT_EQ(sound.soundCount(), 9);
+}
+
 // After a preload followed by a quiet set-up, shutdown still frees the preloaded module once.
 TEST_F(SoundSetup, PreloadNeverTakenIsReleasedAndOneForAnotherFolderIsNotUsed) {
     {
